When a profile is deleted, the clean-up of the AP locations that name it fails quietly in some cases. If the locations cannot be read, it ends without an error line. If an SSID list holds another entry whose `ssid_profile` is not a text, the rewrite loses that entry. If a refused profile name is not valid UTF-8, writing its error line throws and the remaining locations are skipped. Log the failed read, leave such a list untouched and logged, and let the clean-up continue. SSID lists and single references should share one path for sending, error reporting and auditing.

The follow-up returned by `remove_from_locations` reads the locations once and strips the deleted profile from each of them. It does this in two ways. For `ssids` it calls `remove_from_ssids`, which decides what to remove, sends the transaction, logs a failure and returns a count. For any other member the loop does its own deciding, sending, logging and auditing. The two halves repeat the same sequence, and the count returned for SSIDs is 0 both when no entry names the profile and when the rewrite fails.

The first gap is at the start of the follow-up. When `get_all_locations` returns false or `locations` is not an array, the lambda simply returns. By then the profile is already deleted, because this runs as `after_delete`, so locations may still name it. The header says that failures of this clean-up are logged. The reader logs the case where a location's SSID entries cannot be read, but nothing here says which profile's references were left behind. I want one error line naming the profile, and then the same early return.

The second gap is in the check of the entries that stay. The loop takes `profile` from `member_text`, which returns the JSON text of any present value that is not a string, so a number 5 becomes "5". That is not empty and passes `path_text_plain`, so the entry counts as sendable. However, `location_ssids_commands` is declared to leave out an entry without a text `ssid_profile`. The list is emptied and rebuilt without that entry, and nothing reports the loss. The reader probably always yields texts here, but a rewrite that clears a list first should not rely on that.

Take a location "hall" with the entries "guest", the number 5 and "staff", and delete "guest". Under the present lines `removed` is 1, `kept` holds 5 and "staff", and both pass the check. The transaction then clears the list and recreates only "staff", while the audit reports just the removal of "guest". Under the new lines `has_text` is false for the entry with 5. The log says that profile "5" cannot be added to location "hall", no command is built, and the list on the device stays as it was. The error line about deleting ssids from "hall" follows, as it does for any other refused entry.

The third gap is in the error line for such an entry. It calls `json(profile).dump()` with the default error handler, while the label of the location uses `json::error_handler_t::replace`. nlohmann's strict dump throws `type_error` on bytes that are not valid UTF-8. A kept name made of "caf", the single byte 0xE9 and "|x" fails `path_text_plain` because of the "|", so the code reaches this line and throws. The exception leaves the lambda in the middle of the loop, and the later locations are never visited. With the replacing handler the bad byte is shown as U+FFFD, the entry is reported, and the loop goes on.

For the structure I separate deciding from sending. A small `reference_removal` holds the number of references found and the command that removes them. Zero references means the location does not name the profile. References with an empty command mean the removal is needed but cannot be sent. This removes the double meaning of the returned 0, and the loop can treat both kinds of member alike once the value is filled in.

I considered passing a callback or a success flag out of `remove_from_ssids`, but both would leave two places that call `apply_command` and two that write the failure line. I also considered one transaction covering every location. That would save round trips, but one refused location would then block the removal from all the others, whereas today each location succeeds or fails by itself. Keeping one command per location preserves that independence and the commands the device receives.

For the SSID case the new function keeps the existing order of decisions. It counts and filters first, then checks that the mode is "CA" and the location id is plain, then checks each kept entry. Only when all of that holds does it build the transaction. The single reference still needs a string value equal to `id`, and `perform_operation` still runs only when `path_text_plain(location_id)` holds. That condition matters because the command guard records a refusal when the builder is given a bad text, and a recorded refusal stops everything else in the request from being sent.

The existing log texts stay. A failed SSID rewrite still reads "failed to delete ssids from location", and a failed single reference still reads "failed to delete profile from location", so the shared line only chooses the word. The audit keeps its count too: one line per removed SSID entry, and one for a single reference, whose count is 1. I do not touch how a `scheduler` that is not a text is handled. The command builder declares that such a value names no schedule, and the present code reads it the same way.

The signature of `remove_from_locations` does not change, so the AP, radio, skyloom and SSID profile families that assign its result to `after_delete` need nothing. The result of the deletion is also unaffected, since the follow-up returns nothing and its outcome is reported to no one. The only differences a caller can notice are the extra error line after a failed read, the refusal to rewrite a list that would lose an entry, and the absence of the exception.

Tests should pin down a failed read of the locations, expecting no removal command and one error line with the profile's name. Another should give a first location a kept name with both an invalid byte and "|", and check that a second location is still cleaned. The entry that is not a text is harder to reach through the device's records, so it may need a stand-in for the reader. The ordinary cases, with a profile listed twice in one location and with a single reference, should still produce two audit lines and one respectively.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Removes the entries of profile `id` from one location's SSID list: the list
-// is cleared and the other entries created again, in their order and with
-// their schedules, all in one transaction. Returns how many entries were
-// removed (0 when none named the profile or the rewrite failed).
-size_t remove_from_ssids(json const& location, std::string const& location_id, std::string const& mode,
-                         std::string const& id) {
+// What strips a profile from one location.
+struct reference_removal {
+    size_t references = 0;  // how often the location names the profile
+    std::string command;    // removes them all; "" when it cannot be sent
+};
+
+// The removal of the entries of profile `id` from one location's SSID list:
+// the list is cleared and the other entries created again, in their order and
+// with their schedules, all in one transaction. Nothing is sent here; an
+// entry that could not be created again leaves the removal without a command.
+reference_removal plan_ssids_removal(json const& location, std::string const& location_id, std::string const& mode,
+                                     std::string const& id) {
+    reference_removal plan;
     json const& entries = location["ssids"];
-    if (!entries.is_array()) return 0;
-    size_t removed = 0;
+    if (!entries.is_array()) return plan;
     json kept = json::array();
     for (auto const& entry : entries) {
         std::string profile = entry.is_object() ? member_text(entry, "ssid_profile") : "";
         if (profile == id)
-            ++removed;
+            ++plan.references;
         else
             kept.push_back(entry);
     }
-    if (removed == 0) return 0;
+    if (plan.references == 0) return plan;
 
     std::string const where = json(location_id).dump(-1, ' ', false, json::error_handler_t::replace);
     // A transaction applies to the candidate, the only datastore that changes.
@@ -41,19 +47,19 @@
         std::string scheduler = entry.is_object() && entry.contains("scheduler") && entry["scheduler"].is_string()
                                     ? entry["scheduler"].get<std::string>()
                                     : std::string();
-        if (profile.empty() || !path_text_plain(profile) || !path_text_plain(scheduler)) {
-            WEB_LOG_ERROR("failed to add profile %s to location %s", json(profile).dump().c_str(), where.c_str());
+        // An entry whose profile is not a text would be left out of the commands, and so lost.
+        if (profile.empty() || !has_text(entry, "ssid_profile") || !path_text_plain(profile) ||
+            !path_text_plain(scheduler)) {
+            std::string const shown = json(profile).dump(-1, ' ', false, json::error_handler_t::replace);
+            WEB_LOG_ERROR("failed to add profile %s to location %s", shown.c_str(), where.c_str());
             sendable = false;
         }
     }
     std::vector<std::string> commands;
-    if (sendable) location_ssids_commands(location_id, kept, commands);
-    json scratch = json::object();
-    if (!sendable || !apply_command(stringize_transaction(commands), scratch)) {
-        WEB_LOG_ERROR("failed to delete ssids from location %s", where.c_str());
-        return 0;
-    }
-    return removed;
+    if (!sendable) return plan;
+    location_ssids_commands(location_id, kept, commands);
+    plan.command = stringize_transaction(commands);
+    return plan;
 }
 
 }  // namespace
@@ -62,7 +68,11 @@
     return [member](json const& user, std::string const& id, std::string const& breadcrumbs) {
         std::string mode = get_value_from_args(user, "edit_mode");
         json locations = json::array();
-        if (!get_all_locations(locations, mode, false) || !locations.is_array()) return;
+        if (!get_all_locations(locations, mode, false) || !locations.is_array()) {
+            std::string const shown = json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+            WEB_LOG_ERROR("failed to read the locations to delete profile %s from", shown.c_str());
+            return;
+        }
 
         std::string name = member_text(user, "name");
         std::string address = member_text(user, "hostname");
@@ -73,26 +83,24 @@
                 continue;
             std::string location_id = location["id"].get<std::string>();
             std::string const where = location["id"].dump(-1, ' ', false, json::error_handler_t::replace);
-            if (member == "ssids") {
-                size_t removed = remove_from_ssids(location, location_id, mode, id);
-                for (size_t i = 0; i < removed; ++i)
-                    log_deleted_profile_from_location(name, address, breadcrumbs, id, where);
+            bool const ssids = member == "ssids";
+            reference_removal plan;
+            if (ssids) {
+                plan = plan_ssids_removal(location, location_id, mode, id);
+            } else if (has_text(location, member) && member_text(location, member) == id) {
+                plan.references = 1;
+                attr_params p{mode, "wlc", "locations", location_id};
+                p.name = member;
+                if (path_text_plain(location_id)) plan.command = p.perform_operation(ATTR_DEFAULT);
+            }
+            if (plan.references == 0) continue;
+            json scratch = json::object();
+            if (plan.command.empty() || !apply_command(plan.command, scratch)) {
+                WEB_LOG_ERROR("failed to delete %s from location %s", ssids ? "ssids" : "profile", where.c_str());
                 continue;
             }
-            json const& value = location[member];
-            if (!value.is_string() || value.get_ref<std::string const&>() != id) continue;
-            json scratch = json::object();
-            bool ok = path_text_plain(location_id);
-            if (ok) {
-                attr_params p{mode, "wlc", "locations", location_id};
-                p.name = member;
-                ok = apply_command(p.perform_operation(ATTR_DEFAULT), scratch);
-            }
-            if (!ok) {
-                WEB_LOG_ERROR("failed to delete profile from location %s", where.c_str());
-                continue;
-            }
-            log_deleted_profile_from_location(name, address, breadcrumbs, id, where);
+            for (size_t i = 0; i < plan.references; ++i)
+                log_deleted_profile_from_location(name, address, breadcrumbs, id, where);
         }
     };
 }
